The cases for the port opener start the application with a TCP port only, so they say nothing about daytime over UDP. UDP is meant to follow the listener, also during the time when the opener has been asked and has not answered yet. Please cover that: UDP answers while the TCP port is still opening, keeps its socket when the port is granted, and closes when it is refused. Start/Stop during the wait should take UDP along, and an answer that comes after a stop must not bring it back. The existing start-up checks stay as they are.

The start-up case builds a `BellwardenApp` over a fake opener that holds its answer back, and then checks what the shell shows and what the start line says. It calls `app.SetPorts(privilegedPort_)` with a single argument. The second parameter of `SetPorts` is an optional UDP port that defaults to `std::nullopt`, and a `DatagramServer` without a port does nothing on `Start`. With the present setup, UDP therefore stays at `ListenerState::NotListening` whatever the opener answers.

That is a real gap, because `BellwardenApp` documents a rule for exactly this situation. UDP is served while the TCP listener listens or opens, and it is closed when the listener stops or fails. The Opening state only lasts for an observable time when an opener defers its answer, as a password prompt would. This test program already has such an opener, so it is the natural place to pin the rule down.

I go through the whole application and not through a bare `DatagramServer`. The following is done by `BellwardenApp`, in `FollowListener`, on every change of the listener. A test that drove the two servers separately would have to copy that rule into the test, and it would then check its own copy. The application also offers the read-only views I need, `Server()` and `Datagrams()`, and `Listener()` for Start/Stop.

The start-up case spends seventeen lines on its setup: a seeded store, options, the walk's parts, the opener and the start line sink. Two more cases need the same application with one more port. Copying the block twice would bury the few lines that differ, so I move it into a fixture, `OpeningApp`, which takes the TCP port, the errno the opener reports and an optional UDP port. The start-up case then uses the fixture without a UDP port.

Member order in the fixture matters. The store, the autostart double, the clock and the walk come before the options and the application, since these are built from them. I also declare the opener, the recorded lines and the shell before the application. Members are destroyed in reverse order, so the application goes first and cannot reach a recorder that has already gone.

In the present setup the store is seeded before `mdlOptions` is constructed, whereas the fixture seeds it in the constructor body, after the members exist. This is safe because the settings are read as the first step of the application's start, and no case calls `Start` before the fixture is complete. The values stay the same: `ActAsServer` is "1" and `ActAsClient` is "0", so no walk gets to move the clock that the replies are made from.

For the start-up case I bind references named `app`, `opener`, `lines` and `shell` to the fixture's members. The checks after the setup can then stay word for word as they are, which makes it easy to see that none of them is loosened. Leaving the UDP port out there is deliberate. The application keeps a note about UDP for its start line, and the exact text compared in that case would probably change if UDP were served.

The UDP port in the new cases is 0, which lets the system pick a free one. An unprivileged port needs no special right, so the datagram opener can remain null, and only the TCP side waits for an answer. This separates the two transports cleanly: if UDP is not serving while TCP is opening, the cause is the following and not a refused UDP bind. The port actually used is read back with `LocalPort()`.

Checking `State()` alone would be weak, because it only repeats what the server believes about itself. I therefore add a helper, `AskDatagram`, that sends one byte to the loopback port and returns the reply. The datagram server has a serving thread of its own, so the helper may block in `poll` without running the event loop. On a closed loopback port the kernel normally reports the refusal at once, `recv` fails, and the helper returns an empty array.

Take the granted row. With today's setup, UDP is `NotListening` before the answer and after it. With the UDP port given, the listener is `Opening` after `Start` while UDP is `Listening`, and one datagram brings back "Sat Jan 1 12:00:00 2000", the time at which `FakeClock` stands. After `Answer()` both are `Listening`, and the UDP port number is the same as before. An unchanged number is good evidence that the socket was kept, since a fresh bind to port 0 would most likely get another one.

Now take the refused row, where the opener reports `EACCES`. Up to the answer it behaves like the granted row, including the reply. After `Answer()`, the listener and UDP are both `NotListening`, and a datagram to the port used before gets no reply. The value of this row lies in the transition: UDP was really serving and is then closed by a failure that arrives late.

The Start/Stop case covers the other ways out of Opening. `Stop()` during the wait must close UDP, and `Listen()` must serve it again although the opener still has not answered. A second `Stop()` followed by the opener's late grant must leave both transports closed. That last step is the one most easily broken, because a successful answer does arrive, and only the listener's decision to drop it keeps UDP from coming back.

One constraint is easy to miss. The datagram server limits its replies, and its limiter probably reads the same steady clock that `FakeWalk` supplies, which stands still unless the test moves it. Used allowances would then never refill. I keep each application instance to a single answered datagram, so the cases do not depend on the size of any limit. The requests to a closed port reach no limiter at all.

The cases should pin down the states on both sides of the answer, one real reply per application, and the silence after a close. They should not pin down the wording of the start line with UDP, since that belongs to another concern. The only new headers are `<poll.h>` for the wait and `<optional>` for the fixture's parameter. I also extend the comment at the top, so that it says that UDP is covered here.

@@ -1,6 +1,7 @@
 // When the program may not bind a privileged port itself, the listener asks
 // the port opener for a listening socket. The test drops its own right to
 // bind such ports (only for this process) so the own bind fails for real.
+// Daytime over UDP follows the listener while the opener is asked.
 #include "net/DaytimeServer.h"
 #include "BindRight.h"
 #include "net/PortOpener.h"
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <linux/capability.h>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -94,6 +97,24 @@
     return ok;
 }
 
+// The reply to one datagram sent to the loopback port; empty when the port
+// is closed or nothing comes in time.
+QByteArray AskDatagram(quint16 port)
+{
+    const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(fd.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    ::send(fd.Get(), "?", 1, 0);
+    pollfd ready{fd.Get(), POLLIN, 0};
+    ::poll(&ready, 1, 15000);
+    char buf[64];
+    const ssize_t n = ::recv(fd.Get(), buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+}
+
 // The window's steps of start-up, as the application reports them.
 struct RecordingShell final : StartupShell {
     QStringList steps;
@@ -106,6 +127,32 @@
     void SetHelpFile(const QString &) override {}
     void AddTrayIcon() override { steps << QStringLiteral("tray"); }
     void HideToTrayAtStart() override {}
+};
+
+// The application as a server only, with an opener that holds its answers
+// back; what the application shows and its start line are recorded.
+struct OpeningApp {
+    const QString exe = QStringLiteral("bellwarden");
+    test::MemoryStore store;
+    test::RecordingAutoStart autostart;
+    test::FakeClock clock;
+    test::FakeWalk walk;
+    mdlOptions options{store, autostart, ProgramIdentity{exe, QStringLiteral("/opt/bw")}};
+    FakeOpener opener;
+    QStringList lines;
+    RecordingShell shell;
+    BellwardenApp app{options, clock, walk.Parts()}; // last: it goes before what it uses
+
+    OpeningApp(quint16 tcpPort, int openerFails, std::optional<quint16> udpPort = std::nullopt)
+    {
+        store.Seed(exe, QStringLiteral("ActAsServer"), QStringLiteral("1"));
+        store.Seed(exe, QStringLiteral("ActAsClient"), QStringLiteral("0"));
+        opener.deferred = true;
+        opener.fail = openerFails;
+        app.SetPorts(tcpPort, udpPort);
+        app.SetOpeners(&opener, nullptr);
+        app.SetStartLineSink([this](const QString &line) { lines << line; });
+    }
 };
 
 } // namespace
@@ -297,23 +344,11 @@
         QFETCH(int, openerFails);
         QFETCH(QStringList, afterAnswer);
         QFETCH(QString, serving);
-        test::MemoryStore store;
-        test::RecordingAutoStart autostart;
-        test::FakeClock clock;
-        test::FakeWalk walk;
-        const QString exe = QStringLiteral("bellwarden");
-        store.Seed(exe, QStringLiteral("ActAsServer"), QStringLiteral("1"));
-        store.Seed(exe, QStringLiteral("ActAsClient"), QStringLiteral("0"));
-        mdlOptions options(store, autostart, ProgramIdentity{exe, QStringLiteral("/opt/bw")});
-        BellwardenApp app(options, clock, walk.Parts());
-        FakeOpener opener;
-        opener.deferred = true;
-        opener.fail = openerFails;
-        app.SetPorts(privilegedPort_);
-        app.SetOpeners(&opener, nullptr);
-        QStringList lines;
-        app.SetStartLineSink([&](const QString &line) { lines << line; });
-        RecordingShell shell;
+        OpeningApp program(privilegedPort_, openerFails);
+        BellwardenApp &app = program.app;
+        FakeOpener &opener = program.opener;
+        const QStringList &lines = program.lines;
+        RecordingShell &shell = program.shell;
 
         app.Start(shell);
         QCOMPARE(shell.steps,
@@ -332,6 +367,57 @@
         opener.Answer();
         QCOMPARE(shell.steps, afterAnswer);
         QCOMPARE(lines.size(), 1);
+    }
+
+    // UDP (on a free port, which needs no opener) is served while the
+    // listener is opening, kept when the port is granted, closed when refused.
+    void datagramsFollowTheAnswer_data()
+    {
+        QTest::addColumn<int>("openerFails");
+        QTest::newRow("granted") << 0;
+        QTest::newRow("refused") << EACCES;
+    }
+    void datagramsFollowTheAnswer()
+    {
+        QFETCH(int, openerFails);
+        OpeningApp program(privilegedPort_, openerFails, quint16(0));
+        const DatagramServer &datagrams = program.app.Datagrams();
+
+        program.app.Start(program.shell);
+        QCOMPARE(program.app.Server().State(), ListenerState::Opening);
+        QCOMPARE(datagrams.State(), ListenerState::Listening);
+        const quint16 port = datagrams.LocalPort();
+        QCOMPARE(AskDatagram(port), QByteArray("Sat Jan 1 12:00:00 2000"));
+
+        program.opener.Answer();
+        const ListenerState outcome = openerFails ? ListenerState::NotListening : ListenerState::Listening;
+        QCOMPARE(program.app.Server().State(), outcome);
+        QCOMPARE(datagrams.State(), outcome);
+        if (openerFails)
+            QVERIFY(AskDatagram(port).isEmpty());
+        else
+            QCOMPARE(datagrams.LocalPort(), port); // still the same socket
+    }
+
+    // Start/Stop takes UDP along while the port is being opened, and an
+    // answer nobody wants any more does not bring it back.
+    void datagramsFollowStartStopWhileOpening()
+    {
+        OpeningApp program(privilegedPort_, 0, quint16(0));
+        const DatagramServer &datagrams = program.app.Datagrams();
+        program.app.Start(program.shell);
+        QCOMPARE(datagrams.State(), ListenerState::Listening);
+        program.app.Listener().Stop();
+        QCOMPARE(datagrams.State(), ListenerState::NotListening);
+
+        QVERIFY(!program.app.Listener().Listen()); // opening again
+        QCOMPARE(datagrams.State(), ListenerState::Listening);
+        QCOMPARE(AskDatagram(datagrams.LocalPort()), QByteArray("Sat Jan 1 12:00:00 2000"));
+
+        program.app.Listener().Stop();
+        program.opener.Answer();
+        QCOMPARE(program.app.Server().State(), ListenerState::NotListening);
+        QCOMPARE(datagrams.State(), ListenerState::NotListening);
     }
 
     // The listener goes before the answer comes: the answer is closed.
